MainMenuSoundTest spells out the same three menu sounds twice: once where SetUp writes their WAV files and again where Played turns recorded plays back into ids. If someone extends only the first list, plays of the new sound silently vanish from the result. State the set of sounds once for both uses, and make the translation from length to id easier to read. Test results stay as they are.

SetUp loops over kSoundSelect1, kSoundDownMenu and kSoundGlow and writes one WAV file for each, with a length from SamplesOf. Played has to know the same set, because it recognises a play by comparing its sampleCount with SamplesOf of each candidate. It therefore repeats the braced list inside a loop over output.History(). Nothing ties the two lists together, and Played leaves out any play that matches no id. The two facts combine badly: a mismatch between the lists produces no compile error and no odd id, only a shorter vector.

Take the sound with id 1, whose file would have 110 samples. If a maintainer adds it to the loop in SetUp only, the file exists and the output can record a play of 110 samples, but Played compares 110 with the lengths of the three listed ids and drops it. A test that expects the sound then fails with a misleading empty result. A test that should notice an unwanted extra sound passes. Once both places read the same array, kSoundsInTree, adding the id there writes the file and makes Played return 1 for that play.

I also want to separate the two things that Played does at once, namely walking the history and translating a length into an id. The translation is the inverse of SamplesOf, so it belongs next to it as IdOf, which returns std::optional<int>. Played then becomes one loop that appends each id it gets. For a recorded play of 130 samples, the present inner loop pushes 3, and IdOf(130) returns 3, which Played pushes. For a length of 150, the present loop pushes nothing, and IdOf returns std::nullopt, so Played still skips the play.

Computing the id arithmetically, as the sample count minus 100 divided by 10, would need no list in Played at all. I decide against it because integer division would turn 135 samples into id 3, although no file has that length, and because unknown lengths would start to appear as ids. That would change what the helper reports, whereas this work is only meant to remove the repetition. Searching the shared array keeps the exact comparison. IdOf takes int64_t because sampleCount in WavDescription has that type, so no value is narrowed on the way in.

IdOf can return at the first match because SamplesOf gives different counts for different ids, so at most one entry fits. The order of plays is still the order of the history, and repeated plays still give repeated ids. The comment on SamplesOf has to name IdOf as the code that relies on distinct counts, and the file needs the <optional> header. I see no need for a new test: the existing expectations on Played already pin down the recognised ids and their order, and they should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QEnterEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "MenuTestSkin.h"
 #include "support/LauncherEngine.h"
@@ -39,7 +40,7 @@
         // A liblist.gam makes vrel a game directory for the "-game vrel" command line set below.
         tree.Write("vrel/liblist.gam", "game \"Test\"\n");
         // Each sound has its own length, so the output tells them apart.
-        for (int id : {kSoundSelect1, kSoundDownMenu, kSoundGlow})
+        for (int id : kSoundsInTree)
             tree.Write(QStringLiteral("vrel/media/%1.wav").arg(MenuSoundBaseName(id)),
                        PcmWave(1, 22050, SamplesOf(id)));
         EffectiveCommandLine() = CommandLine("kestrel -noprompt -game vrel");
@@ -64,18 +65,28 @@
     }
 
     // The sample count encodes the id: id 3 gives 100 + 30 = 130 samples, and different ids always
-    // give different counts, which Played relies on.
+    // give different counts, which IdOf relies on.
     static int SamplesOf(int id) { return 100 + 10 * id; }
 
-    // Maps each recorded play, in order, back to the id whose length matches; a play that matches
-    // no id is left out.
+    // The menu sounds of the game tree: SetUp writes a file for each, and IdOf recognises them.
+    static constexpr int kSoundsInTree[] = {kSoundSelect1, kSoundDownMenu, kSoundGlow};
+
+    // The inverse of SamplesOf for the sounds of the tree; no value when none has that length.
+    static std::optional<int> IdOf(int64_t samples)
+    {
+        for (int id : kSoundsInTree)
+            if (samples == SamplesOf(id))
+                return id;
+        return std::nullopt;
+    }
+
+    // The ids of the recorded plays, in order; a play that matches no id is left out.
     std::vector<int> Played() const
     {
         std::vector<int> ids;
         for (const NullSoundOutput::Played& played : output.History())
-            for (int id : {kSoundSelect1, kSoundDownMenu, kSoundGlow})
-                if (played.wav.sampleCount == SamplesOf(id))
-                    ids.push_back(id);
+            if (const std::optional<int> id = IdOf(played.wav.sampleCount))
+                ids.push_back(*id);
         return ids;
     }
 
